holm-text can list whole files or show one text whose ID is already known, but it cannot go from the wording of a message to its ID. Add `--find TEXT [FILE]`, which prints the texts containing TEXT in the usual "ID, tab, text" form. It searches both product files, or FILE alone when one is named. The case of A-Z is ignored, and TEXT accepts the same escapes as the printed texts, so that a piece of a listing can be searched for. Finding nothing is exit status 1, while an empty or malformed TEXT is a usage error. Existing invocations keep their output.

The tool answers three questions today: what does this file contain, what does this ID say, and what is the value of this master text. Someone who looks at a message on screen has the opposite question, because they have the words and want the ID. The only way there now is to list everything and filter the listing outside the tool.

Filtering outside works for simple words, but it works on the escaped form. A line break is printed as a backslash followed by an `n`, so a filter for "nname" hits a text in which a line break is followed by "name". A search inside the tool can compare with the text itself, so such false hits do not arise.

At present `holm-text --find denied` ends in `usage()`. The first condition in the loop of `parseOptions` accepts only `--product-dir` and `--master`, so `--find` falls through to the branch for arguments that start with `--`, and the program exits with status 2. The name is therefore free, and no working command line changes its meaning.

The present assignment picks its target with a conditional expression between `masterName.emplace()` and `productDirectory`. A third option would mean nesting a second conditional in there, which is hard to read. I prefer one plain branch per option, each with the same requirement that a value follows. An option at the very end without a value still reaches the usage branch, as it does now.

The operand check has to know about the new mode. Today more than two operands are refused, and so is any operand together with `--master`. I express this as a maximum: zero with `--master`, one with `--find`, two otherwise. The first and last of these give the same answers as before. `--master` together with `--find` is refused as well, because the two ask for different things and neither should silently win.

For the comparison I use `findNoCase` from the UTF-16 helpers, which folds A-Z only. Master text names are also compared ignoring the case of A-Z, so the tool follows one rule throughout. Full Unicode folding would need a library the tool does not use, and it would make the results harder to predict. The consequence is that a search for "ä" does not find "Ä", and the header comment names A-Z so that this is no surprise.

The escapes in TEXT need a decision. The tool prints escaped texts, so a fragment copied from a listing may hold `\n` or `\\`. If TEXT were taken literally, the copied fragment `C:\\temp` would look for two backslashes and miss a text that holds one. I therefore resolve `\n`, `\r`, `\t` and `\\`, which are exactly the sequences a table source knows, and refuse any other backslash sequence, as the table source does.

Handing TEXT to `parseResourceTable` behind an invented ID is tempting, because it already knows these escapes. It is made for whole lines, however: it drops a trailing carriage return, and it allows blanks between the ID and the text, so leading blanks of TEXT probably get lost. Its errors also name a line that the user never wrote. A short `unescapeText` is clearer and keeps blanks as they are given.

It can work on the UTF-8 bytes directly, since a backslash byte never occurs inside a multi-byte sequence. The conversion afterwards uses `utf8ToUtf16Strict`, not the repairing `utf8ToUtf16`. The repairing one would turn a broken byte into U+FFFD, and the tool would then search for a character nobody typed. Invalid UTF-8 therefore counts as malformed, like a lone backslash at the end of TEXT.

Take a text with ID 7 whose content is "Access denied.", a line feed and "Try again". With `--find 'DENIED.\ntry'`, the present program prints the usage and exits with 2. Under the new code the argument becomes "DENIED.", a line feed and "try", the folded comparison finds it, and `printText` writes ID 7, a tab and the escaped text on one line. The status is 0.

With `--find 'a\q'` the lookup of `q` among the known escapes fails, `unescapeText` gives nothing, and the result is the usage and status 2. The same happens for an empty TEXT, which would otherwise match every text and amount to a plain listing. Both are decided before any file is read, just as a malformed command line should be.

The set of files is the same for a listing and for a search, so I put that choice in one place, `textSources`. It returns the named file with `FileRole::Plugin`, or both product files with `FileRole::Product`. The roles must stay tied to the paths exactly as they are in `main` today, and copying the loop for the search would be an easy way to let them drift apart. The search reads through `readVerified` with that role, so it accepts the same files as the listing. The listing itself keeps its blank line after each product file and prints none after a single named file.

For every file searched, a line starting with `#` gives the path and the number of texts searched. Table sources ignore such lines, so the output can still be pasted into a table. The line also appears for a file without a match, which tells the user that the file was looked at. Only when no file has a match does a message go to standard error and the status become 1, in the same way as an unknown ID or master text is handled. If the second file cannot be read, the matches of the first are already printed and the status is 1, which is also how the plain listing behaves.

A test should pin down a match that differs only in case, a match across a line feed given as `\n`, and a doubled backslash that finds a single one. It should check that a search over the product directory reports matches from both files, and that a named FILE restricts the search to itself. The statuses deserve checks too: 1 for nothing found, and 2 for an empty TEXT, an unknown escape, two operands with `--find`, and `--find` combined with `--master`. Finally, the plain listings should be compared byte for byte, including the blank lines after the product files, because `main` now produces both through the same loop.

@@ -3,6 +3,11 @@
 //   holm-text [--product-dir DIR]              both product files, all texts
 //   holm-text [--product-dir DIR] FILE [ID]    one file, all texts or one
 //   holm-text [--product-dir DIR] --master NAME   the value of a master text
+//   holm-text [--product-dir DIR] --find TEXT [FILE]   the texts containing TEXT
+//
+// --find searches both product files, or FILE alone. TEXT is written with the
+// escapes described below and compared ignoring the case of A-Z; the exit
+// status is 1 when no text contains it.
 //
 // Texts are printed as "ID<tab>text" in UTF-8, escaped like a table source
 // ("\n", "\t", "\\"), so a listing can be pasted back into a table. The
@@ -36,13 +41,15 @@
 struct Options {
     std::string productDirectory;
     std::optional<std::string> masterName;
+    std::optional<std::string> searchText;  // as given, escapes not yet resolved
     std::vector<std::string> operands;  // FILE [ID]
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: holm-text [--product-dir DIR] [FILE [ID]]\n"
-                 "       holm-text [--product-dir DIR] --master NAME\n");
+                 "       holm-text [--product-dir DIR] --master NAME\n"
+                 "       holm-text [--product-dir DIR] --find TEXT [FILE]\n");
     std::exit(2);
 }
 
@@ -50,16 +57,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--product-dir" || argument == "--master") && i + 1 < argc) {
-            (argument == "--master" ? options.masterName.emplace() : options.productDirectory) =
-                argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--product-dir" && hasValue) {
+            options.productDirectory = argv[++i];
+        } else if (argument == "--master" && hasValue) {
+            options.masterName = argv[++i];
+        } else if (argument == "--find" && hasValue) {
+            options.searchText = argv[++i];
         } else if (argument == "--help" || argument.starts_with("--")) {
             usage();
         } else {
             options.operands.emplace_back(argument);
         }
     }
-    if (options.operands.size() > 2 || (options.masterName && !options.operands.empty())) {
+    const size_t maxOperands = options.masterName ? 0 : options.searchText ? 1 : 2;
+    if (options.operands.size() > maxOperands || (options.masterName && options.searchText)) {
         usage();
     }
     return options;
@@ -77,6 +89,26 @@
 }
 
 using holm::security::FileRole;
+
+// A file to show, and what it is (which signers it admits).
+struct TextSource {
+    std::string path;
+    FileRole role;
+};
+
+// FILE when the command line names one, else both product files.
+std::vector<TextSource> textSources(const Options& options,
+                                    const std::u16string& productDirectory) {
+    if (!options.operands.empty()) {
+        return {TextSource{options.operands[0], FileRole::Plugin}};
+    }
+    std::vector<TextSource> sources;
+    for (const char16_t* name : {MasterTextReader::kLibraryName, u"holmmsg.dll"}) {
+        sources.push_back({holm::common::utf16ToUtf8(Path::Combine(productDirectory, name)),
+                           FileRole::Product});
+    }
+    return sources;
+}
 
 ResourceTextFile readVerified(const std::string& path, FileRole role) {
     return ResourceTextFile(
@@ -104,6 +136,53 @@
         return 1;
     }
     printText(id, *text);
+    return 0;
+}
+
+// `text` with the escapes of a table source resolved; nothing when it holds
+// any other backslash sequence or invalid UTF-8.
+std::optional<std::u16string> unescapeText(std::string_view text) {
+    constexpr std::string_view kEscapes = "nrt\\";
+    constexpr std::string_view kCharacters = "\n\r\t\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const size_t escape =
+            ++i < text.size() ? kEscapes.find(text[i]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += kCharacters[escape];
+    }
+    return holm::common::utf8ToUtf16Strict(plain);
+}
+
+// Lists the texts of `sources` that contain `escapedText`.
+int showMatches(const std::vector<TextSource>& sources, const std::string& escapedText) {
+    const auto wanted = unescapeText(escapedText);
+    if (!wanted || wanted->empty()) {
+        usage();
+    }
+    bool found = false;
+    for (const TextSource& source : sources) {
+        const auto file = readVerified(source.path, source.role);
+        std::printf("# %s: %zu texts searched\n", source.path.c_str(), file.size());
+        for (size_t i = 0; i < file.size(); ++i) {
+            const uint32_t id = file.idAt(i);
+            const auto text = file.find(id);
+            if (holm::common::findNoCase(*text, *wanted) != std::u16string_view::npos) {
+                printText(id, *text);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "holm-text: no text contains %s\n", escapedText.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -138,14 +217,15 @@
         if (options.operands.size() == 2) {
             return showText(options.operands[0], options.operands[1]);
         }
-        if (options.operands.size() == 1) {
-            listFile(options.operands[0], FileRole::Plugin);
-            return 0;
-        }
-        for (const char16_t* name : {MasterTextReader::kLibraryName, u"holmmsg.dll"}) {
-            listFile(holm::common::utf16ToUtf8(Path::Combine(productDirectory, name)),
-                     FileRole::Product);
-            std::printf("\n");
+        const auto sources = textSources(options, productDirectory);
+        if (options.searchText) {
+            return showMatches(sources, *options.searchText);
+        }
+        for (const TextSource& source : sources) {
+            listFile(source.path, source.role);
+            if (source.role == FileRole::Product) {
+                std::printf("\n");
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "holm-text: %s\n", error.what());
